InstallTranslations only ever adds to what an earlier call left behind. Going from German back to English leaves the texts German while CurrentLanguage already says "en", and the previous language's date and number formats can stay as the default locale. If the program's own translation fails to load, Qt's texts and the formats have already changed, so the program ends up half translated. Each call should replace the previous language completely: texts, Qt's texts and formats. A language that cannot be installed should leave plain English with the formats from before. CurrentLanguage and the default locale should already be right when Qt announces the change. Return values stay as they are.

InstallTranslations is written as if it runs once per process. It resets currentLanguage() to "en", installs one or two translators, possibly changes the default QLocale, and keeps no record of any of this. That is enough at startup, where main.cpp calls it once with the resolved language. A second call has nothing to undo with, because the only state that survives the first call is the language code.

The clearest failure is the way back to English. Take a desktop in en_US and a call with "de" followed by a call with "en". The first call makes QLocale("de") the default, because the system's language differs, and installs the German translators. The second call sets the code to "en", passes the known(code) check and returns true at the English branch. No translator is removed and no locale is restored, so the texts and dates stay German while CurrentLanguage() answers "en".

The formats can also go wrong between two translated languages. On a de_AT desktop, "fr" makes QLocale("fr") the default. A following "de" finds that QLocale::system() is already German and skips setDefault, on the assumption that the default still is the desktop's locale. After the French call this assumption is false, so German texts appear with French dates and numbers.

The third case needs only one call. The locale is changed and Qt's translator is installed before the program's own file is loaded. If own->load fails, the function deletes own and returns false, but the qtbase translator and the new default locale remain. The file dialog may then speak German inside an English program, although the result claims that the language was not installed.

All three cases have the same two causes: nothing remembers what was put in place, and changes start before it is known that they can be finished. So I want a small record of the installed language, and a clear split between loading and installing. The record holds the code, the translators, and the default locale that a language's own locale has replaced.

Loading moves into loadTranslators, which returns the translators in installation order, or std::nullopt when the code is unknown or the program's own file does not load. English gives an empty list, which is a success and must stay distinct from a failure. A missing qtbase file is still tolerated, as it is now. Until InstallTranslations takes them over, the translators sit in unique_ptr, so an early return deletes a Qt translator that is no longer wanted. They also keep the application as their parent, as today.

That parent decides how the record may refer to them. When the application object is destroyed, it deletes its children, and a static list of raw pointers would then dangle. A later call with another QCoreApplication in the same process would touch freed memory. With QPointer the entries become null instead, and removeTranslators skips them.

For the locale, the tempting answer is to call QLocale::setDefault(QLocale::system()) whenever the desktop's formats are wanted. I prefer to keep the QLocale() that was in force before the first replacement and put back exactly that. A default-constructed QLocale and QLocale::system() need not answer every query alike, and the program may have set a default of its own before this call. The record takes the locale only when it holds none, so going from "fr" to "it" does not save French as the locale to return to.

With this, the de_AT example works. The "fr" call saves the desktop's default and sets QLocale("fr"). For "de", ownFormats returns an empty optional because the languages match, and useFormats restores the saved locale, so dates are Austrian again. In the en_US example, the "en" call restores the old default, removes the German translators and installs nothing, and CurrentLanguage() and the texts agree.

The order inside InstallTranslations matters because Qt sends LanguageChange from both installTranslator and removeTranslator. At present the code is set only after the translators are installed, so a handler that reads CurrentLanguage() during the event gets "en". The help window and the quick start load their texts by CurrentLanguage(), so this is worth getting right. I therefore set the code and the default locale first, then remove the old translators, then install the new ones. Several events can go out during one switch, but the last of them arrives when everything is in place.

Qt asks the most recently installed translator first. The program's own translator must therefore stay last in the list, after Qt's, so that its texts still win where both have one. removeTranslators takes the old list out of the record before it removes anything, so the record does not name translators that are being deleted.

On failure, the existing contract is that the function returns false and CurrentLanguage() says "en". I keep that and do not fall back to the previously installed language, which would break what callers are told. The difference is that English now holds for the texts and formats too: the previous translators go, and the earlier default locale returns. "pseudo" still brings no formats of its own, but after a real language it now gets the earlier locale back.

AvailableLanguages decides whether a language exists by building the same resource path that the loader opens. Since an installation now succeeds or fails as a whole, those two must not drift apart, so both take the path from translationFile. The resulting string is the same as before. The startup calls in main.cpp, the test main and the tool need no change, because a first successful call ends with the same translators and the same default locale as today.

A test should install "pseudo" and then "en" on one application and check that a translated text is the source text again, with CurrentLanguage() at "en". Another should compare QLocale() before a real language and after returning to English. An unknown code after "pseudo" should return false and leave plain texts. An event filter on the application could pin the order by reading CurrentLanguage() on LanguageChange. The tests for real languages depend on which .qm files are built in, so they probably have to walk through AvailableLanguages().

@@ -4,11 +4,26 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The program's own translation for a language, built into the program.
+QString translationFile(const QString &code)
+{
+    return QStringLiteral(":/i18n/orvane_") + code + QStringLiteral(".qm");
+}
+
+} // namespace
 
 const QList<LanguageEntry> &AvailableLanguages()
 {
@@ -30,7 +45,7 @@
         };
         QList<LanguageEntry> built;
         for (const LanguageEntry &l : all) {
-            if (l.code == QLatin1String("en") || QFile::exists(QStringLiteral(":/i18n/orvane_") + l.code + QStringLiteral(".qm")))
+            if (l.code == QLatin1String("en") || QFile::exists(translationFile(l.code)))
                 built.append(l);
         }
         return built;
@@ -115,48 +130,121 @@
 }
 
 namespace {
-QString &currentLanguage()
-{
-    static QString language = QStringLiteral("en");
-    return language;
-}
+
+// What InstallTranslations has put in place, kept so that its next call can
+// take it back.
+struct InstalledLanguage {
+    QString code = QStringLiteral("en");
+    // The application owns the translators and deletes them when it goes.
+    QList<QPointer<QTranslator>> translators;
+    // The default locale that a language's own has replaced; empty while none
+    // has.
+    std::optional<QLocale> replacedLocale;
+};
+
+InstalledLanguage &installedLanguage()
+{
+    static InstalledLanguage installed;
+    return installed;
+}
+
 } // namespace
 
 QString CurrentLanguage()
 {
-    return currentLanguage();
-}
+    return installedLanguage().code;
+}
+
+namespace {
+
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// Loads the translators of a language, in the order to install them, and
+// installs none yet. No list when the program does not have the language or
+// its translation does not load; an empty one for English.
+std::optional<TranslatorList> loadTranslators(QCoreApplication &app, const QString &code)
+{
+    TranslatorList loaded;
+    if (code == QLatin1String("pseudo")) {
+        loaded.push_back(std::make_unique<PseudoTranslator>(&app));
+        return loaded;
+    }
+    if (!known(code))
+        return std::nullopt;
+    if (code == QLatin1String("en"))
+        return loaded;
+    // Qt's own texts (dialog buttons, the file dialog) from the system's Qt.
+    auto qt = std::make_unique<QTranslator>(&app);
+    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        loaded.push_back(std::move(qt));
+    auto own = std::make_unique<QTranslator>(&app);
+    if (!own->load(translationFile(code)))
+        return std::nullopt;
+    loaded.push_back(std::move(own));
+    return loaded;
+}
+
+// Dates, numbers and sizes: the desktop's locale when it is in that language
+// (de_AT stays de_AT), else the language's own, returned here. English, the
+// program's own texts, and "pseudo" leave the desktop's formats alone.
+std::optional<QLocale> ownFormats(const QString &code)
+{
+    if (code == QLatin1String("en") || code == QLatin1String("pseudo"))
+        return std::nullopt;
+    const QLocale own(code);
+    if (QLocale::system().language() == own.language())
+        return std::nullopt;
+    return own;
+}
+
+// Makes a language's formats the default ones; without any, brings back the
+// default locale from before the first that was replaced.
+void useFormats(const std::optional<QLocale> &formats)
+{
+    std::optional<QLocale> &replaced = installedLanguage().replacedLocale;
+    if (formats) {
+        if (!replaced)
+            replaced = QLocale();
+        QLocale::setDefault(*formats);
+    } else if (replaced) {
+        QLocale::setDefault(*replaced);
+        replaced.reset();
+    }
+}
+
+// Takes the translators of the previous language off the application.
+void removeTranslators(QCoreApplication &app)
+{
+    const QList<QPointer<QTranslator>> previous = std::exchange(installedLanguage().translators, {});
+    for (const QPointer<QTranslator> &translator : previous) {
+        if (translator.isNull())
+            continue; // went with an earlier application
+        app.removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+} // namespace
 
 bool InstallTranslations(QCoreApplication &app, const QString &code)
 {
-    currentLanguage() = QStringLiteral("en");
-    if (code == QLatin1String("pseudo")) {
-        app.installTranslator(new PseudoTranslator(&app));
-        currentLanguage() = code;
-        return true;
-    }
-    if (!known(code))
+    // Loaded before anything changes: a language comes in whole, or the
+    // program is in English altogether.
+    std::optional<TranslatorList> loaded = loadTranslators(app, code);
+    const QString language = loaded ? code : QStringLiteral("en");
+    // Qt sends LanguageChange for each translator removed or installed; the
+    // language and the formats must be the new ones by then.
+    InstalledLanguage &installed = installedLanguage();
+    installed.code = language;
+    useFormats(ownFormats(language));
+    removeTranslators(app);
+    if (!loaded)
         return false;
-    // Dates, numbers and sizes: the desktop's locale when it is in that
-    // language (de_AT stays de_AT), else the language's own. English, the
-    // program's own texts, leaves the desktop's formats alone.
-    if (code == QLatin1String("en"))
-        return true;
-    if (QLocale::system().language() != QLocale(code).language())
-        QLocale::setDefault(QLocale(code));
-    // Qt's own texts (dialog buttons, the file dialog) from the system's Qt.
-    auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qt);
-    else
-        delete qt;
-    auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral(":/i18n/orvane_") + code + QStringLiteral(".qm"))) {
-        delete own;
-        return false;
-    }
-    app.installTranslator(own);
-    currentLanguage() = code;
+    // Qt asks the translator installed last first: the program's own.
+    for (std::unique_ptr<QTranslator> &translator : *loaded) {
+        installed.translators.append(QPointer<QTranslator>(translator.get()));
+        app.installTranslator(translator.release());
+    }
     return true;
 }
 
